The draft export tests mostly check the returned text and a few chosen paths, so they would miss a stray temporary next to a file that already holds the export's name, or a downloads folder made for a draft that is refused. The tests should pin down what an export leaves in the downloads folder when it succeeds, when the draft is refused, when the name is taken (beforehand or during the export), and when a write step fails and the same export is tried again. This matters because the folder belongs to the user.

The export writes into a folder that belongs to the user, so its promise is about the folder as much as about the returned text. The present checks look at that promise through small windows. For a regular file at the name, the test compares the failure text and then reads the one file back. For a link, it asks whether `elsewhere.json` came into being. For a pipe, it asks for the type. None of these three checks says what else the folder holds afterwards.

That gap has a concrete shape, because the text is first written to a temporary and then linked to its name. An export that finds the name taken therefore has a temporary to clean up. Take stamp 7 with a file holding "mine" at its name. If the export answered correctly but left its temporary in the folder, the present lines would still compare the right text and still read "mine", and the test would pass. Comparing the list of names before and after turns the same mistake into a failure.

`names_in` from the support header already does what I need: it returns every name in a folder, hidden ones included, in byte order. I prefer it to `is_empty`, which only works where the folder should hold nothing. An exact list also names the stray entry when a check fails, so the reader learns more than that something was there.

With the whole folder compared, the taken-name cases can share one loop. I set up six entries at stamps 1 to 6: a file with text, an empty file, a link to an existing file, a link to nothing, a folder and a pipe. Each export has to answer that the file already exists, and each has to leave the list of names unchanged. After the loop I check every entry for its own kind and contents, so the existing guarantees for the file, the dangling link and the pipe stay.

The two links guard against different mistakes. For stamp 4, the link names `nowhere.json`, and an export that followed it would create that file. The name list has seven entries before the export, `elsewhere.json` and the six stamped names, and it would then have eight. For stamp 3, the link names `elsewhere.json`, which holds "theirs". Following that link would add no name but would change the text, so the contents of the target need their own check.

The folder and the empty file are new kinds here. The `Files` interface says that `link` fails when anything is at the target, so a folder should give the same answer as a file. The empty file matters because a zero-length entry is the kind of thing a careless existence test might treat as free.

A name can also be taken while the export runs. The injected `file_exists` error covers the text for that, but with an injected error there is no other file to protect. `FakeFiles` offers a hook that runs before each change, so I can write "theirs" at the final path just before the link. The real link then meets a real file. The export must answer that the file exists, the file must still read "theirs", and the folder must hold that one name.

The same hook lets me state a property that the present checks only imply: nobody looking at the folder sees a half-written export under its final name. Before every change the path must be either absent or hold the complete text. An export that created the final file first and filled it afterwards would fail at the flushed write, because an empty file would already be there. I also require that the hook ran at all, so the property cannot hold merely because nothing was observed.

For a refused draft, the header describes the order: the draft is checked and printed, and then the folder is created. I give the export a downloads path that does not exist and count the changes through the hook. A draft that is an array, one without an id and one over the byte limit should each give their own text, zero changes, and a parent folder that is still empty. The large draft uses a note of `draft_byte_limit` characters, which goes over the limit whatever the other members add. It is the case in which an export that measured the text too late would already have made the folder.

The failure texts tell the user to check the disk or the permissions and, in two cases, to try again. A retry is only useful if the failed attempt has left nothing in its way. For each of the four steps, making the folders, creating the temporary, the flushed write and the link, I let one attempt fail, call `clear_faults`, and export again with the same stamp. The second attempt must succeed, and the folder must then hold only that file, with the complete text. The death test gets the same follow-up in the parent process, which the child's file size limit does not touch.

The cleanup of old leftovers deserves its own test, because it is the one place where the export removes something it did not write itself. I add a `notes.txt` that is as old as the leftover, so that age alone cannot be the reason to remove a file. After the export at stamp 11, the folder must hold exactly the export and the notes. A link at the older temporary name joins the pipe as something that stays. `EntryKind` puts links and pipes in the same group, `Other`, so the export probably treats them alike.

The checks for an unreachable folder move into a test of their own, and the file standing in the way now holds text instead of being empty. With an empty file, an export that truncated it would go unnoticed. With "mine" in it, both attempts, at the file itself and below it, have to leave the text and the single name in place.

I considered extending `expect_save_failures` with folder checks instead, but it is a shared helper for stored files of other owners, and their folders may rightly hold other entries. Two small helpers in this file are enough. `plan_name` builds the name for a stamp, and `export_plan` runs the valid draft through the real files and returns the failure text or "(written)". They also remove the repeated long calls that made the old test hard to read.

I leave some details open on purpose. The tests do not fix the temporary's name, the number of file calls in a successful export or the file mode, because those belong to the implementation. What they fix is what the user could observe: which names are in the folder, what they hold, and whether the same export works the next time. The program itself does not change, so all of these checks describe behaviour that it should already have.

@@ -1,12 +1,15 @@
 /*
  * Tests the draft export. It validates a draft and renders its text under a byte limit, names the
  * file from the draft id and a stamp, and writes it into a downloads folder through the files
- * interface. Most writes use the real file system in a temporary folder. One test injects a
- * failure into each file call, and another runs the write in a child process under a file size
- * limit. Together they check that an export only creates a new file, leaves alone whatever already
- * holds its name, and removes its partial output when it fails.
+ * interface. Most writes use the real file system in a temporary folder. Others go through the fake
+ * files, which fail a file call or act just before one, and one runs the write in a child process
+ * under a file size limit. Together they check that a refused draft changes no file, and that an
+ * export only creates a new file, shows it under its name only when it is whole, leaves alone
+ * whatever already holds that name, and removes its partial output when it fails, so that the same
+ * export can be tried again.
  */
 #include "local_files/draft_export.h"
+#include "platform/files/fake/fake_files.h"
 #include "records/record_io.h"
 #include "support/file_text.h"
 #include "support/folder_entries.h"
@@ -17,14 +20,18 @@
 #include <csignal>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace kavrion;
 using namespace kavrion::local_files;
 using kavrion::testing::file_text;
+using kavrion::testing::names_in;
 using kavrion::testing::TemporaryFolder;
+using kavrion::testing::write_file_text;
 using records::JsonValue;
 
 namespace {
@@ -43,6 +50,19 @@
     for (std::size_t i = 0; i < count; ++i)
         draft["objects"].push_back(element);
     return draft;
+}
+
+// What names_in answers: a folder's whole contents, in byte order.
+using Names = std::vector<std::string>;
+
+// The name that valid_draft is exported under with this stamp.
+std::string plan_name(std::uint64_t stamp) { return "Kavrion-Strategy-plan-" + std::to_string(stamp) + ".json"; }
+
+// Exports valid_draft through the real files and answers the failure's text, or "(written)".
+std::string export_plan(std::filesystem::path const& downloads, std::uint64_t stamp)
+{
+    auto const written = write_draft_export_file(kavrion::testing::real_files(), downloads, valid_draft(), stamp);
+    return written.ok() ? "(written)" : written.error().text();
 }
 
 // In a child process: a file size limit makes the write fail part of the way.
@@ -136,6 +156,35 @@
     EXPECT_EQ(draft_export_text(draft).error().text(), "草稿超过 2 MB，请减少内容后导出");
 }
 
+TEST(DraftExport, ARefusedDraftChangesNoFile)
+{
+    TemporaryFolder home;
+    // The folder does not exist yet, so an export that went on past the check would have to make it.
+    auto const downloads = home / "Downloads";
+    auto too_large = valid_draft();
+    too_large["note"] = std::string(draft_byte_limit, 'n');
+    struct Case {
+        char const* name;
+        JsonValue draft;
+        std::string_view failure;
+    };
+    Case const cases[] = {
+        { "array", draft_from("[]"), draft_not_object_text },
+        { "no id", draft_from(R"({"version":1,"mapId":"bind","objects":[]})"), draft_id_missing_text },
+        { "too large", too_large, draft_too_large_text },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        files::FakeFiles fake;
+        int changes = 0;
+        fake.before_change([&](files::FileCall, std::filesystem::path const&) { ++changes; });
+        auto const written = write_draft_export_file(fake, downloads, c.draft, 1);
+        EXPECT_EQ(written.ok() ? "(written)" : written.error().text(), c.failure);
+        EXPECT_EQ(changes, 0);
+        EXPECT_TRUE(names_in(home.path()).empty());
+    }
+}
+
 TEST(DraftExport, NamesTheFileAfterTheIdAndTheStamp)
 {
     // Only the id's ASCII letters and digits survive, so "My plan: B/site #2" becomes
@@ -168,6 +217,8 @@
     EXPECT_EQ(written->file_name, "Kavrion-Strategy-Myplan-42.json");
     auto const expected_path = std::filesystem::canonical(home / "real") / "Downloads/drafts" / written->file_name;
     EXPECT_EQ(written->path, expected_path.string());
+    // The temporary is gone, and the folder holds the export alone.
+    EXPECT_EQ(names_in(expected_path.parent_path()), Names { written->file_name });
     // Members are sorted at every level by byte order. "A" therefore comes before the lower-case
     // keys, and "é", whose UTF-8 bytes lie above ASCII, comes last. Indentation is two spaces,
     // with no trailing newline.
@@ -193,30 +244,44 @@
         R"({"path":")" + expected_path.string() + R"(","fileName":"Kavrion-Strategy-Myplan-42.json"})");
 }
 
-TEST(DraftExport, NeverReplacesAFileAndNeedsAFolder)
-{
-    TemporaryFolder downloads;
-    auto const existing = downloads / "Kavrion-Strategy-plan-7.json";
-    std::ofstream(existing) << "mine";
-    EXPECT_EQ(
-        write_draft_export_file(kavrion::testing::real_files(), downloads.path(), valid_draft(), 7).error().text(),
-        "这个导出文件已存在，请重试");
-    EXPECT_EQ(file_text(existing), "mine");
-
-    // A link in the file's place is not followed.
-    std::filesystem::create_symlink(downloads / "elsewhere.json", downloads / "Kavrion-Strategy-plan-8.json");
-    EXPECT_EQ(
-        write_draft_export_file(kavrion::testing::real_files(), downloads.path(), valid_draft(), 8).error().text(),
-        "这个导出文件已存在，请重试");
-    EXPECT_FALSE(std::filesystem::exists(downloads / "elsewhere.json"));
-
-    // Nor is a pipe opened: the export answers at once.
-    ASSERT_EQ(::mkfifo((downloads / "Kavrion-Strategy-plan-10.json").c_str(), 0600), 0);
-    EXPECT_EQ(
-        write_draft_export_file(kavrion::testing::real_files(), downloads.path(), valid_draft(), 10).error().text(),
-        "这个导出文件已存在，请重试");
-    EXPECT_EQ(
-        std::filesystem::status(downloads / "Kavrion-Strategy-plan-10.json").type(), std::filesystem::file_type::fifo);
+TEST(DraftExport, LeavesWhateverHoldsTheNameAsItWas)
+{
+    TemporaryFolder downloads;
+    auto const elsewhere = downloads / "elsewhere.json";
+    auto const nowhere = downloads / "nowhere.json";
+    write_file_text(elsewhere, "theirs");
+    // One entry of each kind, each at the name of its own stamp: a file, an empty file, a link to a
+    // file, a link to nothing, a folder and a pipe.
+    write_file_text(downloads / plan_name(1), "mine");
+    write_file_text(downloads / plan_name(2), "");
+    std::filesystem::create_symlink(elsewhere, downloads / plan_name(3));
+    std::filesystem::create_symlink(nowhere, downloads / plan_name(4));
+    std::filesystem::create_directory(downloads / plan_name(5));
+    ASSERT_EQ(::mkfifo((downloads / plan_name(6)).c_str(), 0600), 0);
+    auto const before = names_in(downloads.path());
+
+    for (std::uint64_t stamp = 1; stamp <= 6; ++stamp) {
+        // The pipe is not opened either: the export answers at once.
+        EXPECT_EQ(export_plan(downloads.path(), stamp), "这个导出文件已存在，请重试") << stamp;
+        // No temporary is left beside the entry, and the link to nothing has not been followed.
+        EXPECT_EQ(names_in(downloads.path()), before) << stamp;
+    }
+    EXPECT_EQ(file_text(downloads / plan_name(1)), "mine");
+    EXPECT_EQ(std::filesystem::file_size(downloads / plan_name(2)), 0u);
+    EXPECT_EQ(std::filesystem::read_symlink(downloads / plan_name(3)), elsewhere);
+    EXPECT_EQ(file_text(elsewhere), "theirs");
+    EXPECT_EQ(std::filesystem::read_symlink(downloads / plan_name(4)), nowhere);
+    EXPECT_TRUE(std::filesystem::is_directory(downloads / plan_name(5)));
+    EXPECT_TRUE(names_in(downloads / plan_name(5)).empty());
+    EXPECT_EQ(std::filesystem::status(downloads / plan_name(6)).type(), std::filesystem::file_type::fifo);
+}
+
+TEST(DraftExport, ClearsOnlyALeftoverFromTheFolder)
+{
+    TemporaryFolder downloads;
+    // A file of the user's, as old as the leftover below: age alone does not make it one.
+    write_file_text(downloads / "notes.txt", "mine");
+    ASSERT_TRUE(kavrion::testing::make_older(downloads / "notes.txt", std::chrono::minutes(2)));
     // A file left long ago at the name earlier versions wrote the file under first is a leftover, and
     // goes; anything else there is no writer's in the user's folder, and stays.
     std::ofstream(downloads / "Kavrion-Strategy-plan-11.json.tmp") << "{";
@@ -225,6 +290,7 @@
     EXPECT_TRUE(write_draft_export_file(kavrion::testing::real_files(), downloads.path(), valid_draft(), 11));
     EXPECT_TRUE(std::filesystem::is_regular_file(downloads / "Kavrion-Strategy-plan-11.json"));
     EXPECT_FALSE(std::filesystem::exists(downloads / "Kavrion-Strategy-plan-11.json.tmp"));
+    EXPECT_EQ(names_in(downloads.path()), (Names { plan_name(11), "notes.txt" }));
     // The fifo stays, yet the export still succeeds, so that name does not stop the file from
     // being written.
     ASSERT_EQ(::mkfifo((downloads / "Kavrion-Strategy-plan-12.json.tmp").c_str(), 0600), 0);
@@ -232,16 +298,24 @@
     EXPECT_EQ(std::filesystem::status(downloads / "Kavrion-Strategy-plan-12.json.tmp").type(),
         std::filesystem::file_type::fifo);
 
+    // A link there stays as well, and the file it names keeps its text.
+    auto const link = downloads / (plan_name(13) + ".tmp");
+    std::filesystem::create_symlink(downloads / "notes.txt", link);
+    EXPECT_EQ(export_plan(downloads.path(), 13), "(written)");
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(file_text(downloads / "notes.txt"), "mine");
+}
+
+TEST(DraftExport, NeedsAFolder)
+{
+    TemporaryFolder downloads;
     // A downloads path that is a regular file, or lies below one, is reported as an inaccessible
-    // downloads folder.
-    std::ofstream(downloads / "file") << "";
-    EXPECT_EQ(
-        write_draft_export_file(kavrion::testing::real_files(), downloads / "file", valid_draft(), 9).error().text(),
-        "下载目录暂时无法访问");
-    EXPECT_EQ(write_draft_export_file(kavrion::testing::real_files(), downloads / "file/below", valid_draft(), 9)
-                  .error()
-                  .text(),
-        "下载目录暂时无法访问");
+    // downloads folder, and the file keeps its text.
+    write_file_text(downloads / "file", "mine");
+    EXPECT_EQ(export_plan(downloads / "file", 9), "下载目录暂时无法访问");
+    EXPECT_EQ(export_plan(downloads / "file/below", 9), "下载目录暂时无法访问");
+    EXPECT_EQ(names_in(downloads.path()), Names { "file" });
+    EXPECT_EQ(file_text(downloads / "file"), "mine");
 }
 
 TEST(DraftExport, EachStepOfTheWriteFailsWithItsOwnText)
@@ -268,6 +342,60 @@
     EXPECT_TRUE(std::filesystem::is_empty(downloads.path())) << "no temporary is left behind";
 }
 
+TEST(DraftExport, AFailedExportCanBeTriedAgainUnderTheSameName)
+{
+    auto const text = draft_export_text(valid_draft());
+    ASSERT_TRUE(text.ok());
+    for (auto const call : { files::FileCall::MakeFolders, files::FileCall::CreateNew, files::FileCall::WriteFlushed,
+             files::FileCall::Link }) {
+        SCOPED_TRACE(static_cast<int>(call));
+        TemporaryFolder home;
+        auto const downloads = home / "Downloads";
+        files::FakeFiles fake;
+        fake.plan({ .call = call });
+        EXPECT_FALSE(write_draft_export_file(fake, downloads, valid_draft(), 3));
+        fake.clear_faults();
+        auto const again = write_draft_export_file(fake, downloads, valid_draft(), 3);
+        ASSERT_TRUE(again.ok()) << again.error().text();
+        EXPECT_EQ(names_in(downloads), Names { plan_name(3) });
+        EXPECT_EQ(file_text(downloads / plan_name(3)), *text);
+    }
+}
+
+TEST(DraftExport, ShowsTheFileUnderItsNameOnlyWhole)
+{
+    TemporaryFolder downloads;
+    auto const path = downloads / plan_name(3);
+    auto const text = draft_export_text(valid_draft());
+    ASSERT_TRUE(text.ok());
+    files::FakeFiles fake;
+    int changes = 0;
+    // Before every change the name is either free or already holds the complete text.
+    fake.before_change([&](files::FileCall call, std::filesystem::path const&) {
+        ++changes;
+        EXPECT_TRUE(!std::filesystem::exists(path) || file_text(path) == *text) << static_cast<int>(call);
+    });
+    EXPECT_TRUE(write_draft_export_file(fake, downloads.path(), valid_draft(), 3));
+    EXPECT_GT(changes, 0);
+    EXPECT_EQ(file_text(path), *text);
+}
+
+TEST(DraftExport, LeavesAFileThatTakesTheNameDuringTheExport)
+{
+    TemporaryFolder downloads;
+    auto const path = downloads / plan_name(3);
+    files::FakeFiles fake;
+    // Another program's file arrives just before the export is linked to its name.
+    fake.before_change([&](files::FileCall call, std::filesystem::path const&) {
+        if (call == files::FileCall::Link)
+            write_file_text(path, "theirs");
+    });
+    auto const written = write_draft_export_file(fake, downloads.path(), valid_draft(), 3);
+    EXPECT_EQ(written.ok() ? "(written)" : written.error().text(), export_file_exists_text);
+    EXPECT_EQ(names_in(downloads.path()), Names { plan_name(3) });
+    EXPECT_EQ(file_text(path), "theirs");
+}
+
 TEST(DraftExportDeathTest, AFileThatCannotBeWrittenWholeIsRemoved)
 {
     // With the fast style the child is forked at EXPECT_EXIT and writes into this test's folder;
@@ -280,4 +408,7 @@
     EXPECT_EXIT(export_under_a_size_limit(downloads.path(), draft), ::testing::ExitedWithCode(0), "");
     // The partly written file was not left in the folder.
     EXPECT_TRUE(std::filesystem::is_empty(downloads.path()));
-}
+    // The limit held in the child only, so the same export now succeeds here under the same name.
+    EXPECT_TRUE(write_draft_export_file(kavrion::testing::real_files(), downloads.path(), draft, 1));
+    EXPECT_EQ(names_in(downloads.path()), Names { plan_name(1) });
+}
